When the player moves to another song, a song list finds the row that loses the current mark and the row that gains it. If the list stands over the play queue, each search reads the rows one after another through the model interface, at the full cost of an index and a QVariant per row. With a queue of 20,000 songs this happens on the main thread at every song change. Make these searches much cheaper on long queues, with or without a filter or sort proxy in between. The rows announced must stay the same.

The model announces IsCurrentRole for two rows on each change of the current song, the old one and the new one, and rowOfId finds both. So rowOfId runs up to twice per song change for each list that follows the player. It is the only part of that work that grows with the length of the list, so its cost per row is what matters.

rowOfId already has a good path for one case. It walks from this model down through every QAbstractProxyModel, and when the bottom model is a SongListModel, it asks that model for the row of the id and maps the resulting index up through the proxies. No row of the proxies is read. Every other bottom model falls into the loop at the end, which calls index(row, 0).data(SongListModel::IdRole).toUuid() on this model, row by row, until an id matches.

That loop is expensive per row. It starts at this model, so each read builds an index here, goes through this model's data, is mapped to the source and is answered there. The answer is wrapped in a QVariant and unwrapped again to compare sixteen bytes. A filter proxy underneath adds another mapping to each read. When the song is not in the list at all, the loop pays this for every row before it returns -1.

The play queue is the model where this hurts. PlayQueue derives from QAbstractListModel and not from SongListModel, so it misses the fast path, although it is the other long list of songs in the program and is meant to hold 20,000 of them. It also publishes its records through songs(), a const reference to a QList of Song, and Song::id() is an inline getter. The ids can therefore be compared directly in the records.

Take a SongRowsModel directly over a queue of 20,000 songs, with the current song moving from position 9,999 to position 10,000. At present the first search reads 10,000 rows and the second reads 10,001, so the change costs 20,001 indexes and QVariants. With the direct search there are still 20,001 comparisons, but each one reads an id from a contiguous list, and the model interface is used only to map the two matches. Both searches give the same rows as before, 9,999 and 10,000.

I considered finding both ids in one pass. That would at best halve the number of rows visited and leave the cost of each visit as it is, while rowOfId takes a single id and is declared in the header. Reducing the cost per row gains more and keeps that signature. Remembering the marked row between changes would need a new member, and it would have to be kept right through every insertion, removal and sort.

The queue differs from the library in one respect that affects correctness. Library rows are keyed by the song's id, but the queue can be replaced with any list through setSongs, so the same song may stand at two positions. The present loop returns the first match in this model's order. Taking the first match in the queue and mapping it up would not always give that row, because a proxy may sort the rows or filter out one of the two.

So the search maps every match in the queue and keeps the smallest valid row. Suppose positions 2 and 7 of a ten-song queue hold the same song and a sort proxy shows the queue in reverse order. The present loop meets the song first at row 2. The direct search maps position 2 to row 7 and position 7 to row 2, and returns 2 as well. If a filter hides one of the two positions, its mapping is invalid and it is skipped.

Visiting the whole queue is wasteful when no proxy changes the order. If every proxy in the chain is a QIdentityProxyModel, the first match that maps to a row is already the smallest, and the search can stop there. I want the chain to record this while it is collected. A list directly over the queue then visits no more positions than the present loop does, and each visit is cheaper.

With a filter or sort proxy in the chain there is a trade-off. A filter that shows three songs of a 20,000-song queue costs at most three reads today, while the direct search compares 20,000 ids. I accept that, because these comparisons are simple reads from one list, so the cost stays small and bounded. The costly case, a proxy that lets most of a long queue through, gets rid of a full proxy read per row.

Mapping a row up through the proxies is now needed for the library and for the queue, so it belongs in one helper beside the chain. For the library the outcome stays as it is: an id that rowOfId does not find gives an invalid index, a filtered-out row becomes invalid on the way up, and both end in -1. The check for a null id or a missing source has to stay ahead of all this, since the last fallback dereferences sourceModel().

Bottom models of other kinds still need a search by role, because nothing is known about how they store their songs. That loop can at least start one level lower. This model is an identity proxy, so its source has the same rows in the same order, and reading the source directly saves one index mapping and one data call per row. This relies on IdRole passing through this model unchanged. It probably does, since the model only adds its own roles and a role name, but that is worth confirming in data.

announceCurrent has a small cost of the same sort: it builds the same index twice for one dataChanged signal. Building it once is enough. The signal keeps its arguments, a single row with IsCurrentRole as the only role, and -1 still announces nothing. The comment at the top of the file names only the library model as the end of the chain, so it has to mention the queue too.

Tests should pin down the announced rows and leave timing to the benchmark. One case puts the model directly over a PlayQueue, changes the current song and expects dataChanged for exactly the old and the new row. Others put a filter proxy in between, with the song shown and then hidden, and a reversing sort proxy over a queue that holds one song twice. A case over a plain model that only answers IdRole covers the remaining loop, and the library cases should pass as they are.

@@ -2,14 +2,78 @@
  * Identity proxy over a song list that adds a duration text, a current-song flag and the "songId"
  * role, and passes clicks to SongListController. It keeps the player's current song id in
  * m_markedId. On each change it finds the old row and the new row and announces IsCurrentRole for
- * those two rows only, mapping through each proxy down to the library model when the chain reaches
- * one. countChanged follows every insert, removal, reset and layout change.
+ * those two rows only. Where the proxy chain ends in the library model or in the play queue, the
+ * song is found there and its row is mapped up through each proxy. countChanged follows every
+ * insert, removal, reset and layout change.
  */
 #include "SongRowsModel.h"
 
 #include "DisplayFormat.h"
 #include "LibraryListModels.h"
+#include "PlayQueue.h"
 #include "SongListController.h"
+
+namespace {
+
+// The proxies over a list of songs, from the top one down to the one next to the list.
+struct ProxyChain
+{
+    QList<const QAbstractProxyModel *> proxies;
+    // Whether every proxy keeps the rows and their order as they are below it.
+    bool keepsOrder = true;
+
+    void append(const QAbstractProxyModel *proxy)
+    {
+        proxies.append(proxy);
+        keepsOrder = keepsOrder && qobject_cast<const QIdentityProxyModel *>(proxy);
+    }
+
+    // The top proxy's row for a row of the list underneath, or -1 when the list has no such row
+    // or a proxy leaves it out.
+    int rowOnTop(const QAbstractItemModel &list, int listRow) const
+    {
+        QModelIndex at = list.index(listRow, 0);
+        for (auto proxy = proxies.crbegin(); proxy != proxies.crend() && at.isValid(); ++proxy)
+            at = (*proxy)->mapFromSource(at);
+        return at.isValid() ? at.row() : -1;
+    }
+};
+
+// The first row of the top proxy whose song has the id, or -1. The ids are compared in the
+// queue's own records, so only a match costs an index.
+int firstRowInQueue(const ProxyChain &chain, const PlayQueue &queue, const QUuid &id)
+{
+    const QList<Song> &songs = queue.songs();
+    const int count = queue.count();
+    int first = -1;
+    for (int position = 0; position < count; ++position) {
+        if (songs.at(position).id() != id)
+            continue;
+        const int row = chain.rowOnTop(queue, position);
+        if (row < 0)
+            continue;
+        // No later position can come out higher up when the order is kept.
+        if (chain.keepsOrder)
+            return row;
+        // A queue may hold a song twice, and a sorting proxy may show the later one first.
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// The first row of any model whose IdRole is the id, or -1.
+int firstRowByRole(const QAbstractItemModel &rows, const QUuid &id)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.data(rows.index(row, 0), SongListModel::IdRole).toUuid() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SongRowsModel::SongRowsModel(QObject *parent) : QIdentityProxyModel(parent)
 {
@@ -108,34 +172,32 @@
     if (id.isNull() || !sourceModel())
         return -1;
     // Collects the proxy chain from this model down to the model underneath.
-    QList<const QAbstractProxyModel *> proxies{this};
+    ProxyChain chain;
+    chain.append(this);
     const QAbstractItemModel *model = sourceModel();
     while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
-        proxies.append(proxy);
+        chain.append(proxy);
         model = proxy->sourceModel();
     }
-    // The library finds the row by id, and the index is then mapped up through each proxy in
+    // The library finds the row by id, and the row is then mapped up through each proxy in
     // reverse. An absent id or a filtered-out row gives an invalid index, which ends in -1.
-    if (const auto *library = qobject_cast<const SongListModel *>(model)) {
-        QModelIndex at = library->index(library->rowOfId(id), 0);
-        for (auto proxy = proxies.crbegin(); proxy != proxies.crend() && at.isValid(); ++proxy)
-            at = (*proxy)->mapFromSource(at);
-        return at.isValid() ? at.row() : -1;
-    }
-    // Any other bottom model is searched row by row on this model's IdRole.
-    const int count = rowCount();
-    for (int row = 0; row < count; ++row) {
-        if (index(row, 0).data(SongListModel::IdRole).toUuid() == id)
-            return row;
-    }
-    return -1;
+    if (const auto *library = qobject_cast<const SongListModel *>(model))
+        return chain.rowOnTop(*library, library->rowOfId(id));
+    // The play queue is searched in its own records, and the matches are mapped up the same way.
+    if (const auto *queue = qobject_cast<const PlayQueue *>(model))
+        return firstRowInQueue(chain, *queue, id);
+    // Any other bottom model is searched row by row on IdRole. The source is read directly, since
+    // this proxy shows the same rows in the same order.
+    return firstRowByRole(*sourceModel(), id);
 }
 
 void SongRowsModel::announceCurrent(int row)
 {
     // -1, meaning no row, is skipped.
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0), {IsCurrentRole});
+    if (row < 0)
+        return;
+    const QModelIndex at = index(row, 0);
+    emit dataChanged(at, at, {IsCurrentRole});
 }
 
 void SongRowsModel::followCurrentSong()
